The JSON form tests check the parser that builds a tree, and they reach the flat parsed document only indirectly, through the object reader. The two promise to accept and refuse the same texts with the same messages, yet no test holds them to it, and nothing checks how the flat document hands out its nodes. Please have the texts these tests already read for variants, lists, escaping and malformed input, plus some awkward ones, checked for agreement between both parsers. Also cover node lookup, duplicate keys, reparsing and reset, so that a drift between the parsers shows up here.

There are two ways into a JSON text in this code base. ParseJSON builds a tree of TJSONValue nodes, and TJSONDocument holds the same content flat: one array of nodes, a shared buffer of decoded characters, and numbers left in the input text. The JSON serialization context reads through the flat one, so every object that comes in depends on it. The header states that TJSONDocument::Parse accepts and refuses exactly what ParseJSON does, with the same messages, and that sentence is the contract I want to test.

Today the tests touch the two sides separately. ReadVariantText calls TJSONSerializationContext::ReadVariant on the result of ParseJSON, so the variant cases see the tree alone. The list, escaping and malformed cases go through StringToObject or StreamToObject, so they see the flat document alone, and they see it only as far as the properties of the target object show it. If one parser started to treat a text differently from the other, each group of tests could still pass.

The malformed loop shows the limit most clearly. It checks with EXPECT_THROW that StreamToObject raises EJSONError, which pins the exception type and nothing more. The message carries a byte position and a reason, and neither is looked at. A flat document that reported the wrong byte would pass, although the contract promises the same message as the tree.

I considered writing out the expected message for each refused text. That would fix wording that these tests do not otherwise state, and it would break on a harmless rewording made in both parsers. The contract is about agreement, so comparing the two messages with each other is the more exact check, and it needs no knowledge of the wording.

The core is therefore one helper, ExpectParsersAgree. It runs ParseJSON and writes the tree back compactly, then parses the same text into a TJSONDocument, turns its root into a tree with ToValue and writes that too. A refusal on either side is caught as EJSONError and its message is kept. At the end it compares the two messages and the two outputs. When both accept, both messages are empty and the outputs decide. When both refuse, both outputs are empty and the messages decide. When one accepts and the other refuses, both comparisons fail.

Comparing the compact output of WriteJSON is enough for the content. TJSONValue keeps members in the order they were added, duplicates included, and it keeps the text of a number as read, so differences in order, repetition or number spelling survive into the bytes. A hand-written recursive comparison of nodes against tree values would be longer and would need tests of its own. The price is that a fault in WriteJSON could affect both sides alike, but the writer has its own checks of exact bytes.

Take the text [1,"a"] passed to ReadVariantText. At present ParseJSON reads it and the variant is made from that tree, and the flat parser never sees the text. With the helper called first, both sides have to produce [1,"a"] before the variant is made in the same way as before. The returned value does not change, so the expectations of the tests that call ReadVariantText are untouched. They simply gain the agreement check for every text they pass in.

The second example is the one I consider most at risk in a flat layout. The text is a UTF-8 byte-order mark followed by {"n":-1E+20}. The number is not copied but found by offset and length in the input. Counting the three bytes of the mark, it begins at byte 8 and is 6 bytes long. If a parser counted from after the mark but sliced the whole input, it would use offset 5 and answer n":-1E instead of -1E+20. A tree that copies the number text would not show such a mistake, and the current checks would not compare the two. The new case does.

The other texts in the agreement test are chosen for the same reason. Single values such as true, and null with white space around it, have a root without children. The nested object repeats the key a inside and outside and mixes arrays into each other, which would expose children filed under the wrong parent. A key beyond ASCII with a surrogate pair as its value exercises the shared character buffer. Nesting of exactly kJSONMaxDepth and of one level more sits on the limit, where an off-by-one in only one parser would hide. The empty text is there because the parsers get it raw, whereas the serialization context has its own rule for empty input.

Agreement alone does not show that the accessors work, since ToValue need not go through them. So there is a second test on the nodes themselves. A fresh document has no root. After a parse, the test checks the member count, that Find answers the first of two equal keys and respects case, and that the second one is still reachable by index. It also checks keys in both encodings, the keyAscii mark, string and number texts, and the text of a Boolean, a null and an object.

The lookups have quiet failure cases that deserve pinning as well. Member answers null for an index of -1, for an index equal to the count, and for a node that is an array. Element answers null past the end and for a node that is an object. Count is 0 for a number. A reader probably relies on these answers instead of checking the kind first, so a change to any of them should be noticed.

Lifetime is the last property to cover. The document refers to its input, so the test keeps that text in a named string for as long as the nodes are used. ToValue is described as giving a tree of its own, so I take the tree of the inner array, parse a different text into the same document, reset it, and only then write the tree. It still has to give [true,null,{}]. The second parse must leave only the new array, and Reset must leave one empty object.

I leave out one thing on purpose: parsing again after a failed parse on the same document. It probably works, but the header does not say so, and I do not want a test to promise more than the interface does. The helper therefore uses a new document for each text, which also keeps one case from influencing the next.

The helper follows the conventions already in place. It shows only the first 40 characters of a text on failure, because one malformed row is 200000 characters long. No existing expectation becomes weaker: the EXPECT_THROW stays as it is, with the agreement check after it. The opening comment describes what these tests cover, so it has to name the agreement of the two parsers too.

@@ -1,5 +1,6 @@
 // The JSON form: hand-written goldens of the documented bytes, the typed variant words, the
-// parser's strictness, and a cross-check of every compact output against Python's json module.
+// parser's strictness, the agreement of the tree parser with the flat document, and a cross-check
+// of every compact output against Python's json module.
 #include <gtest/gtest.h>
 
 #include "Common/Foundation/Core/DateTime.h"
@@ -38,9 +39,33 @@
 // same values.
 using test::PythonCheck;
 
+// ParseJSON builds a tree, while the serializer reads its input through the flat TJSONDocument.
+// Both have to accept the same texts with the same content and refuse the same texts with the
+// same message, which includes the byte position.
+void ExpectParsersAgree(const std::string& json) {
+    std::string tree, flat;
+    String treeError, flatError;
+    try {
+        tree = WriteJSON(*ParseJSON(json), false);
+    } catch (const EJSONError& e) {
+        treeError = e.Message();
+    }
+    try {
+        TJSONDocument doc;
+        doc.Parse(json);
+        ASSERT_NE(doc.Root(), nullptr);
+        flat = WriteJSON(*doc.ToValue(*doc.Root()), false);
+    } catch (const EJSONError& e) {
+        flatError = e.Message();
+    }
+    EXPECT_EQ(flatError, treeError) << json.substr(0, 40);
+    EXPECT_EQ(flat, tree) << json.substr(0, 40);
+}
+
 // The parsed document is a temporary that is gone once this returns, so the variant has to hold
 // its own data.
 Variant ReadVariantText(const std::string& json) {
+    ExpectParsersAgree(json);
     return TJSONSerializationContext::ReadVariant(*ParseJSON(json));
 }
 
@@ -142,6 +167,7 @@
 
     // Both read back into a list, replacing what it held.
     for (const std::string& text : {bare, signed_, indented}) {
+        ExpectParsersAgree(text);
         TChildList back;
         // The old element tells replacing from appending: if the reader kept it, the size below
         // would be 3.
@@ -334,6 +360,7 @@
         "\xE2\x82\xAC\xF0\x9F\x98\x80\",\r\n    \"Weight\": 0\r\n}";
     EXPECT_EQ(Json(&child, 33 + 64), indented);
     for (const std::string& text : {compact, indented}) {
+        ExpectParsersAgree(text);
         TSinkChild back;
         TMemoryStream s(text);
         StreamToObject(s, &back, soReadText);
@@ -470,6 +497,8 @@
         TMemoryStream s(text);
         // The message shows the first 40 characters, because one row is 200000 characters long.
         EXPECT_THROW(StreamToObject(s, &child, soReadText), EJSONError) << text.substr(0, 40);
+        // The type alone would let the two parsers name different bytes or reasons.
+        ExpectParsersAgree(text);
     }
     // Empty input reads as an empty object: every property is reset.
     for (const char* empty : {"", "  \r\n"}) {
@@ -525,6 +554,72 @@
     EXPECT_EQ(WriteJSON(*parsed, false), "{\"n\":2.0,\"m\":-1E+20}");
 }
 
+TEST(JSONForm, FlatDocumentAgreesWithTree) {
+    const std::string cases[] = {
+        "true",
+        " null\r\n",
+        // The flat document finds a number by its place in the input, which the three bytes of a
+        // byte-order mark shift.
+        "\xEF\xBB\xBF{\"n\":-1E+20}",
+        // Equal keys stay apart, and inner members do not mix with outer ones.
+        R"({"a":1,"b":{"a":2,"c":[3,[4,5],6]},"a":7})",
+        R"({"\u00E9":"\uD83D\uDE00"})",
+        // The deepest nesting allowed, and one level more.
+        std::string(kJSONMaxDepth, '[') + std::string(kJSONMaxDepth, ']'),
+        std::string(kJSONMaxDepth + 1, '[') + std::string(kJSONMaxDepth + 1, ']'),
+        "",
+    };
+    for (const std::string& text : cases) ExpectParsersAgree(text);
+}
+
+TEST(JSONForm, FlatDocumentNodes) {
+    TJSONDocument doc;
+    EXPECT_EQ(doc.Root(), nullptr);
+    // The document refers to this text, so it has to live as long as the nodes are used.
+    const std::string text = R"({"n":2.0,"s":"a\u20AC","\u00E9":[true,null,{}],"n":-1E+20})";
+    doc.Parse(text);
+    const TJSONDocument::Node* root = doc.Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(TJSONDocument::Count(*root), 4);
+
+    // Find answers the first of two equal keys and respects case; the second stays reachable by
+    // its index.
+    const TJSONDocument::Node* number = doc.Find(*root, u"n");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(doc.NumberText(*number), "2.0");
+    EXPECT_EQ(TJSONDocument::Count(*number), 0);
+    EXPECT_EQ(doc.NumberText(*doc.Member(*root, 3)), "-1E+20");
+    EXPECT_EQ(doc.Find(*root, u"N"), nullptr);
+    EXPECT_EQ(doc.StringValue(*doc.Member(*root, 1)), u"a\u20AC");
+
+    const TJSONDocument::Node* list = doc.Member(*root, 2);
+    EXPECT_EQ(doc.Key(*list), u"\u00E9");
+    EXPECT_EQ(doc.KeyUtf8(*list), "\xC3\xA9");
+    EXPECT_FALSE(list->keyAscii);
+    EXPECT_TRUE(number->keyAscii);
+    ASSERT_EQ(TJSONDocument::Count(*list), 3);
+    EXPECT_EQ(doc.Text(*doc.Element(*list, 0)), u"true");
+    EXPECT_EQ(doc.Text(*doc.Element(*list, 1)), u"null");
+    EXPECT_EQ(doc.Text(*doc.Element(*list, 2)), u"");
+
+    // An index outside the range and the accessor of the other container both answer null.
+    EXPECT_EQ(doc.Member(*root, -1), nullptr);
+    EXPECT_EQ(doc.Member(*root, 4), nullptr);
+    EXPECT_EQ(doc.Element(*list, 3), nullptr);
+    EXPECT_EQ(doc.Member(*list, 0), nullptr);
+    EXPECT_EQ(doc.Element(*root, 0), nullptr);
+
+    // The next Parse replaces the nodes, so root and list are not used from here on. The tree
+    // taken from the list does not depend on them.
+    auto tree = doc.ToValue(*list);
+    const std::string next = "[7]";
+    doc.Parse(next);
+    EXPECT_EQ(WriteJSON(*doc.ToValue(*doc.Root()), false), "[7]");
+    doc.Reset();
+    EXPECT_EQ(WriteJSON(*doc.ToValue(*doc.Root()), false), "{}");
+    EXPECT_EQ(WriteJSON(*tree, false), "[true,null,{}]");
+}
+
 TEST(JSONForm, SameWriterTwiceSameBytes) {
     PythonCheck ExpectPythonAgrees;
     TSinkChild child;
